In the thumbnail list, a page that could not be drawn is marked by a small cross and a stamped page by a dot, but nothing there explains either mark. Resting the pointer on such a page shows no tool tip, and for a failed page a screen reader still hears just its number, as if its picture were fine. Please show a tool tip on pages that are stamped or could not be drawn, and include the failure in the accessible text. Both should stay current when drawing fails or the page is tried again.

The list's model answers exactly one role today. `data` returns an empty `QVariant` for everything except `Qt::AccessibleTextRole`, and for that role it chooses between "Page %1" and "Page %1, stamped". A tool tip request therefore gets nothing, whatever mark the page carries. The accessible text looks at `isStamped` alone, so it cannot tell a page that failed to draw from one that is fine. The cross from `drawFailureMark` is a purely visual message.

Two example rows show the gap. Take row 4, which is not stamped and whose picture failed: the accessible text is "Page 5" and the tool tip is empty. With the new lines both are "Page 5, cannot be drawn". Now take row 1, stamped and drawn properly: the accessible text is "Page 2, stamped" before and after, while the tool tip goes from empty to that same sentence. A page with neither mark keeps "Page %1" for the screen reader and still has no tool tip, because the number is all it could repeat.

The model is the right place for this. Qt's item views already ask the model for `Qt::ToolTipRole` when the pointer rests on an item, so no event handling is needed in the view or the delegate. Using the same sentence for both roles also keeps the spoken and the displayed explanation from drifting apart. I write four complete sentences instead of joining fragments such as ", stamped" and ", cannot be drawn", because translators need whole sentences to get the order and grammar right.

Whether a page failed is a question for `PageImageStore::hasFailed`, and that takes the scale and the wanted region. A failure is recorded for a particular scale, so the model has to ask with the same numbers that painting uses. At present those numbers are computed inside `paintThumbnail`. Copying the arithmetic into the model would work until someone changes one of the two places, and then the words would silently stop matching the cross. I move it into two small functions, `pictureScale` and `wholePicture`, and let both sides call them.

The values do not change through that move. The picture box in `paintThumbnail` is built from `thumbnailWidth` and `thumbnailHeight`, so dividing those constants by the page size gives what `picture.width()` and `picture.height()` give now. For a 612 × 792 page the scale is still about 0.196, and at a device pixel ratio of 2 the region is still 240 × 311. `target` takes its width and height from `shown`, so the model can compute the region from the scaled page size without knowing where the cell is.

A recorded failure alone is not enough to say that the page cannot be drawn. Painting asks for the right piece first and then falls back to `standIn`, so a page may have failed at one scale and still show an older picture. Saying "cannot be drawn" over a visible picture would be wrong. `showsFailure` therefore requires that there is no stand-in as well as a recorded failure. It uses only const queries of the store, so asking for a tool tip or an accessible text never starts a drawing request.

I considered covering the waiting state too, but `WaitingPages::isOverdue` is meant to be asked once per frame and records that the page was seen. Calling it from `data` would let a screen reader or a resting pointer interfere with that bookkeeping. The three dots also stand for something temporary, so I leave them out of the sentences.

The text now depends on something that changes by itself, so the change has to be announced. `pieceArrived` is also emitted when a piece turns out impossible, and it carries the source index, which `PDFView::pageForSourceIndex` turns into the page at its present place. I call `noteAppearance` from there only when the page now shows a failure, because it emits `dataChanged`, which probably makes the list lay itself out again, and an ordinary picture's arrival should not cost that. The existing connection to the viewport's `update` stays, so repainting does not depend on the new one.

The way back matters as well. When the PDF view tries a page again, the handler calls `retry` and repaints, but the model announces nothing. Calling `noteAppearance` after `retry` does both, since it ends with the same viewport update. `noteAppearance` itself now lists `Qt::ToolTipRole` beside the accessible role, as a stamp affects both texts.

A test should pin down both roles for a plain page, a stamped page, a failed page and one that is both stamped and failed. It should also watch `dataChanged` when a drawing fails, and check that the failure leaves both texts after a retry. The new sentences probably need entries in the translation files; until they have them, `tr` falls back to the English source text.

@@ -29,6 +29,19 @@
 const QColor markColor(0x80, 0x80, 0x80); // the page is white in every theme
 constexpr float quietTextShare = 0.65F;
 
+// The page keeps its proportions within 120 × 156. A 612 × 792 page gets min(0.196, 0.197) = 0.196
+// and is shown at about 120 × 155.
+double pictureScale(const QSizeF &pageSize)
+{
+    return std::min(thumbnailWidth / pageSize.width(), thumbnailHeight / pageSize.height());
+}
+
+// Pictures are asked for in device pixels: 120 × 155.3 at ratio 2 becomes 240 × 311.
+QRect wholePicture(const QSizeF &shown, double ratio)
+{
+    return {QPoint(), QSize(qCeil(shown.width() * ratio), qCeil(shown.height() * ratio))};
+}
+
 // A page that cannot be drawn: the page itself says so in words.
 void drawFailureMark(QPainter &painter, const QRectF &page)
 {
@@ -65,7 +78,7 @@
 
 } // namespace
 
-/// One row for each page, without data but for what a screen reader says.
+/// One row for each page, without data but for what a screen reader says and what a tool tip explains.
 class PDFThumbnailView::Model : public QAbstractListModel
 {
 public:
@@ -77,13 +90,29 @@
 
     QVariant data(const QModelIndex &index, int role) const override
     {
-        if (role != Qt::AccessibleTextRole || !index.isValid())
+        const bool isToolTip = role == Qt::ToolTipRole;
+        if ((role != Qt::AccessibleTextRole && !isToolTip) || !index.isValid())
             return {};
-        // Follows isStamped, and noteAppearance announces a change of this role when a page
-        // changes.
-        const QString text = m_thumbnails->isStamped(index.row()) ? PDFThumbnailView::tr("Page %1, stamped")
-                                                                  : PDFThumbnailView::tr("Page %1");
-        return text.arg(index.row() + 1);
+        // Both roles follow the page's marks, and noteAppearance announces their change.
+        const bool isStamped = m_thumbnails->isStamped(index.row());
+        const bool isFailed = showsFailure(index.row());
+        // A tool tip explains marks; the number alone stands below the picture anyway.
+        if (isToolTip && !isStamped && !isFailed)
+            return {};
+        return sentence(isStamped, isFailed).arg(index.row() + 1);
+    }
+
+    /// Whether the page could not be drawn and there is no other picture of it to show instead.
+    bool showsFailure(int pageIndex) const
+    {
+        const PDFDocument *document = m_thumbnails->m_view ? m_thumbnails->m_view->document() : nullptr;
+        const PDFPage *page = document ? document->pageAtIndex(pageIndex) : nullptr;
+        if (!page || m_thumbnails->m_images.standIn(*page))
+            return false;
+        // The store remembers a failure for its scale, so these have to be the numbers of paintThumbnail.
+        const double ratio = m_thumbnails->viewport()->devicePixelRatioF();
+        const double scale = pictureScale(page->shownSize());
+        return m_thumbnails->m_images.hasFailed(*page, scale * ratio, wholePicture(page->shownSize() * scale, ratio));
     }
 
     void setPageCount(int count)
@@ -98,6 +127,15 @@
     }
 
 private:
+    // Whole sentences, so that each can be translated by itself.
+    static QString sentence(bool isStamped, bool isFailed)
+    {
+        if (isFailed)
+            return isStamped ? PDFThumbnailView::tr("Page %1, stamped, cannot be drawn")
+                             : PDFThumbnailView::tr("Page %1, cannot be drawn");
+        return isStamped ? PDFThumbnailView::tr("Page %1, stamped") : PDFThumbnailView::tr("Page %1");
+    }
+
     PDFThumbnailView *m_thumbnails;
     int m_pageCount = 0;
 };
@@ -140,6 +178,12 @@
     // Both signals repaint the whole viewport, which also makes the next paint end a frame.
     connect(&m_images, &PageImageStore::pieceArrived, viewport(), qOverload<>(&QWidget::update));
     connect(&m_waitingPages, &WaitingPages::becameOverdue, viewport(), qOverload<>(&QWidget::update));
+    // The signal also tells of pieces that turned out impossible, and a failure changes what is said of the page.
+    connect(&m_images, &PageImageStore::pieceArrived, this, [this](int sourceIndex) {
+        const PDFPage *page = m_view && m_view->document() ? m_view->pageForSourceIndex(sourceIndex) : nullptr;
+        if (page && m_model->showsFailure(page->index()))
+            noteAppearance(page);
+    });
     // Only a change that the person made moves the PDF view; showCurrentPage blocks this signal
     // while it follows the view.
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex &current) {
@@ -162,7 +206,7 @@
         connect(view, &PDFView::contentCompleted, this, &PDFThumbnailView::startRequests);
         connect(view, &PDFView::pageDrawnAgain, this, [this](const PDFPage *page) {
             m_images.retry(*page);
-            viewport()->update();
+            noteAppearance(page); // the failure is no longer told of
         });
         // Requests start after half a second even when contentCompleted never comes; whichever
         // comes second does nothing.
@@ -215,7 +259,7 @@
     }
     const QModelIndex index = m_model->index(page->index(), 0);
     if (index.isValid())
-        Q_EMIT m_model->dataChanged(index, index, {Qt::AccessibleTextRole});
+        Q_EMIT m_model->dataChanged(index, index, {Qt::AccessibleTextRole, Qt::ToolTipRole});
     viewport()->update(); // what is drawn over one page may have come from another one
 }
 
@@ -270,9 +314,7 @@
     const QRect picture(cell.left() + (cell.width() - thumbnailWidth) / 2, cell.top() + padding, thumbnailWidth,
                         thumbnailHeight);
     const QSizeF size = page.shownSize();
-    // The page keeps its proportions within 120 × 156. A 612 × 792 page gets min(0.196, 0.197) =
-    // 0.196 and is shown at about 120 × 155.
-    const double scale = std::min(picture.width() / size.width(), picture.height() / size.height());
+    const double scale = pictureScale(size);
     const QSizeF shown = size * scale;
     const QRectF target(std::round(picture.center().x() - shown.width() / 2),
                         std::round(picture.bottom() + 1 - shown.height()), shown.width(), shown.height());
@@ -287,9 +329,7 @@
     const double ratio = viewport()->devicePixelRatioF();
     const auto content = [&](QPainter &p, const PDFPage &drawn) {
         p.fillRect(target, Qt::white);
-        // Pictures are asked for in device pixels: 120 × 155.3 at ratio 2 becomes 240 × 311.
-        const QSize pixels(qCeil(target.width() * ratio), qCeil(target.height() * ratio));
-        const QRect whole(QPoint(), pixels);
+        const QRect whole = wholePicture(target.size(), ratio);
         const auto *piece = m_mayRequest ? m_images.piece(drawn, scale * ratio, whole) : nullptr;
         if (!piece)
             piece = m_images.standIn(drawn);
